The high-pass response and the way it is applied are spelled out twice in the harmonics code, once for the scalar loops and once for AVX2. The two copies write the same constants differently, and the processor check sits inside both public routines. Applying and undoing the response on complex bins also has its own pair of formulas in each copy. State the constants once, and let applying and undoing share one product within each path. Keep the platform choice out of the public routines. Signatures and results must stay as they are, including when amplitudes and phases are passed together.

The response is computed by `highpass_at` for one bin and by `highpass_at8` for eight. Both need the same three numbers: k, its square, and the factor 2.4965481269316912e-05 that turns `scale` into a multiplier for the angular frequency. At present each function carries its own copy of them. A change to one copy that misses the other would give bins in full groups of eight a different response from the bins the scalar loop finishes.

The copies do not even agree in form. The scalar code writes the square as the literal 2.0765166f in the denominator and as `k * k` in the imaginary part. The AVX2 code writes the denominator literal again and forms `k_squared` from a product of two literals. A reader has to work out whether these are one number or two before touching either.

They are one number. As a float, k is about 1.44101238, and its exact square is about 2.07651669. Floats in that range are about 2.4e-7 apart, and the one nearest to that square is about 2.07651663, which is also the float nearest to the literal 2.0765166. So a single `highpass_k_squared` can serve the denominator and the imaginary part in both forms without moving a bit.

The other shared inputs are the angular step, `2.0 * M_PI * step`, and the multiplier derived from `scale`. Neither depends on the bin, yet `highpass_at` derives both again for each index. I put them in a small struct, `highpass_grid`, built once per call from `scale` and `step`. The step has to stay in double until it is multiplied by the index. The scalar expression already evaluates left to right in that order, so storing the partial product changes no rounding.

Next is the complex product. Applying computes `xr * re - xi * im` and `xr * im + xi * re`. Undoing computes `xr * re + xi * im` and `xi * re - xr * im`, then divides both by the squared magnitude. The second pair is the first with the sign of the imaginary part flipped. I can therefore negate `h.im` when `divide` is set, run one product, and divide afterwards only in that case.

A worked value helps here. Take a bin where y equals k, so both parts of the response are about 0.7205, and let the input be 1 + 0j. Undoing today gives a real part of 0.7205 / 1.0383, about 0.694, and an imaginary part of (0 - 0.7205) / 1.0383, about -0.694. With the flipped sign, the product is 0.7205 and -0.7205 before the division, and the same divisor gives the same 0.694 and -0.694. Applying skips the division and returns 0.7205 for both parts, as it does now.

Subtracting a value and adding its negation are the same operation in IEEE arithmetic, signed zeros included, so this is exact when each operation is rounded separately. The AVX2 functions use separate multiply and add intrinsics, and the scalar code matches them on an ordinary x86-64 build. A compiler told to fuse a multiply with an add could choose a different pair to fuse, and the last bit of the scalar result could then differ. That depends on build flags, which I still have to check.

I considered multiplying by a precomputed inverse response instead, which would remove the `divide` branch from the product altogether. That would divide the response before the multiplication instead of dividing the sum after it, and the results would round differently. An unconditional division by 1 would be exact, but it would add two divisions to every applied group. The short conditional after the product avoids both problems.

One template covering float and `__m256` is the other obvious route. It would need wrapper operators, and the AVX2 code has to live in functions carrying the `DSP_AVX2` target attribute, which the scalar code must not have. Two short forms that take their constants and grid from the same place are easier to follow than that machinery.

Then there is the platform choice. `sgm_harmonics_highpass` and `sgm_complex_highpass` each contain an architecture test and a look at `g_highpass_avx2` before their loop starts. I move that into two small functions that report how many leading bins are already done. On other architectures they return 0, and on x86 without AVX2 they return 0 as well. The public loops then simply start from the returned index.

In `sgm_harmonics_highpass` the wide path also requires `phases == nullptr`, because one loop handles both arrays and the arc tangent has no wide form. Separate loops for amplitudes and phases remove that coupling and the null tests on each bin. `sgm_harmonics_highpass` is called with both arrays from layers.cpp and with amplitudes alone from source_layer.cpp, so both uses matter.

With a count of 12 and both arrays given, the present condition fails and all 12 bins go through the scalar loop. Afterwards, on an AVX2 machine, amplitudes 0 to 7 are scaled by the wide function and 8 to 11 by the scalar loop, while all 12 phases are still handled one at a time. The numbers match because the wide function performs the same operations in the same order. The cost is that the response is evaluated twice for such callers, but the arc tangent dominates that work, as the existing comment says.

The edges keep their behaviour. A count of 0 or less runs no loop, and a count below 8 makes the wide functions return 0, so the scalar loop does everything. A null array is still skipped. Undoing with a zero scale or step still divides by a zero response, which the comment above the function already rules out for callers. In the complex AVX2 loop, both inputs are still loaded before either result is stored, so in-place use remains safe.

A test should pin the agreement between the paths. Running `sgm_complex_highpass` with a count of 4 and again with 20 on the same leading data should give identical first four bins, for both values of `divide`. `sgm_harmonics_highpass` should give identical amplitudes with and without a phase array for a count such as 20. Applying and then undoing should also return the input within a small tolerance, which guards the sign flip.

@@ -35,6 +35,23 @@
     return static_cast<float>(bits) * 8.262958e-8f - 87.98997f;
 }
 
+// The response's constant k and k * k rounded to a float, for the scalar and the eight-lane form.
+constexpr float highpass_k = 1.4410124f;
+constexpr float highpass_k_squared = 2.0765166f;
+
+// What the response needs that does not depend on the bin. The angular step stays in double until
+// it has been multiplied by the index, so that both forms round alike.
+struct highpass_grid {
+    double radians_per_step;
+    float y_scale;
+
+    highpass_grid(float scale, float step)
+        : radians_per_step(2.0 * M_PI * static_cast<double>(step)),
+          y_scale(static_cast<float>(static_cast<double>(scale) * 2.4965481269316912e-05))
+    {
+    }
+};
+
 struct highpass_response {
     float re, im;
 };
@@ -42,14 +59,12 @@
 // Index 0 is the first harmonic, not DC. With y proportional to frequency this is k * jy / (k +
 // jy), multiplied out by the conjugate. At y = k both parts are k / 2 = 0.72; for large y the real
 // part tends to k and the imaginary part to 0.
-highpass_response highpass_at(int i, float scale, float step)
-{
-    const float w = static_cast<float>(2.0 * M_PI * static_cast<double>(step) * (i + 1));
-    const float y = w * static_cast<float>(static_cast<double>(scale) * 2.4965481269316912e-05);
-    const float k = 1.4410124f;
-    // 2.0765166 is k * k, so d is the squared magnitude of k + jy and cannot reach zero.
-    const float d = y * y + 2.0765166f;
-    return {k * y * y / d, k * k * y / d};
+highpass_response highpass_at(int i, const highpass_grid& grid)
+{
+    const float y = static_cast<float>(grid.radians_per_step * (i + 1)) * grid.y_scale;
+    // The squared magnitude of k + jy, which cannot reach zero.
+    const float d = y * y + highpass_k_squared;
+    return {highpass_k * y * y / d, highpass_k_squared * y / d};
 }
 
 // The block method into y (length floats) on work (sgm_synth_harmonics_work_size(length) floats).
@@ -236,28 +251,24 @@
 };
 
 // highpass_at for the bins i .. i + 7, the same operations.
-DSP_AVX2 inline highpass_response8 highpass_at8(int i, float scale, float step)
-{
-    // Kept in double until it has been multiplied by the index, as in highpass_at, so both paths
-    // round alike.
-    const double radians_per_step = 2.0 * M_PI * static_cast<double>(step);
-    const __m256 y_scale = _mm256_set1_ps(static_cast<float>(static_cast<double>(scale) * 2.4965481269316912e-05));
-    const __m256 k = _mm256_set1_ps(1.4410124f);
-    const __m256 k_squared = _mm256_set1_ps(1.4410124f * 1.4410124f);
-    const __m256 y = _mm256_mul_ps(highpass_frequencies8(i, radians_per_step), y_scale);
-    const __m256 d = _mm256_add_ps(_mm256_mul_ps(y, y), _mm256_set1_ps(2.0765166f));
+DSP_AVX2 inline highpass_response8 highpass_at8(int i, const highpass_grid& grid)
+{
+    const __m256 k = _mm256_set1_ps(highpass_k);
+    const __m256 k_squared = _mm256_set1_ps(highpass_k_squared);
+    const __m256 y = _mm256_mul_ps(highpass_frequencies8(i, grid.radians_per_step), _mm256_set1_ps(grid.y_scale));
+    const __m256 d = _mm256_add_ps(_mm256_mul_ps(y, y), k_squared);
     return {_mm256_div_ps(_mm256_mul_ps(_mm256_mul_ps(k, y), y), d), _mm256_div_ps(_mm256_mul_ps(k_squared, y), d)};
 }
 
 // The amplitudes alone from bin 0 on, eight at a time, as sgm_harmonics_highpass scales them;
 // returns the first bin left.
-DSP_AVX2 int highpass_amplitudes_avx2(int count, float* amplitudes, int divide, float scale, float step)
+DSP_AVX2 int highpass_amplitudes_avx2(int count, float* amplitudes, int divide, const highpass_grid& grid)
 {
     int i = 0;
     // Only full groups are taken: count 20 handles bins 0 to 15 and returns 16, and a count below
     // 8 returns 0.
     for (; i + 8 <= count; i += 8) {
-        const highpass_response8 h = highpass_at8(i, scale, step);
+        const highpass_response8 h = highpass_at8(i, grid);
         const __m256 magnitude = _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(h.re, h.re), _mm256_mul_ps(h.im, h.im)));
         const __m256 factor = divide ? _mm256_div_ps(_mm256_set1_ps(1.0f), magnitude) : magnitude;
         _mm256_storeu_ps(amplitudes + i, _mm256_mul_ps(_mm256_loadu_ps(amplitudes + i), factor));
@@ -267,25 +278,50 @@
 
 // The bins from 0 on, eight at a time, the same operations as highpass_at and the loop below;
 // returns the first bin left.
-DSP_AVX2 int complex_highpass_avx2(int count, float* re, float* im, int divide, float scale, float step)
+DSP_AVX2 int complex_highpass_avx2(int count, float* re, float* im, int divide, const highpass_grid& grid)
 {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const highpass_response8 h = highpass_at8(i, scale, step);
-        const __m256 h_re = h.re, h_im = h.im;
+        const highpass_response8 h = highpass_at8(i, grid);
+        const __m256 h_im = divide ? _mm256_xor_ps(h.im, _mm256_set1_ps(-0.0f)) : h.im;
         // Both parts are loaded before either is stored, since each result needs both and
         // overwrites them in place.
         const __m256 xr = _mm256_loadu_ps(re + i), xi = _mm256_loadu_ps(im + i);
+        __m256 yr = _mm256_sub_ps(_mm256_mul_ps(xr, h.re), _mm256_mul_ps(xi, h_im));
+        __m256 yi = _mm256_add_ps(_mm256_mul_ps(xr, h_im), _mm256_mul_ps(xi, h.re));
         if (divide) {
-            const __m256 e = _mm256_add_ps(_mm256_mul_ps(h_re, h_re), _mm256_mul_ps(h_im, h_im));
-            _mm256_storeu_ps(re + i, _mm256_div_ps(_mm256_add_ps(_mm256_mul_ps(xr, h_re), _mm256_mul_ps(xi, h_im)), e));
-            _mm256_storeu_ps(im + i, _mm256_div_ps(_mm256_sub_ps(_mm256_mul_ps(xi, h_re), _mm256_mul_ps(xr, h_im)), e));
-        } else {
-            _mm256_storeu_ps(re + i, _mm256_sub_ps(_mm256_mul_ps(xr, h_re), _mm256_mul_ps(xi, h_im)));
-            _mm256_storeu_ps(im + i, _mm256_add_ps(_mm256_mul_ps(xr, h_im), _mm256_mul_ps(xi, h_re)));
+            const __m256 d = _mm256_add_ps(_mm256_mul_ps(h.re, h.re), _mm256_mul_ps(h.im, h.im));
+            yr = _mm256_div_ps(yr, d);
+            yi = _mm256_div_ps(yi, d);
         }
+        _mm256_storeu_ps(re + i, yr);
+        _mm256_storeu_ps(im + i, yi);
     }
     return i;
+}
+
+// The part of each loop that goes wide: both return the first bin left, 0 without AVX2.
+int highpass_amplitudes_wide(int count, float* amplitudes, int divide, const highpass_grid& grid)
+{
+    return g_highpass_avx2 ? highpass_amplitudes_avx2(count, amplitudes, divide, grid) : 0;
+}
+
+int complex_highpass_wide(int count, float* re, float* im, int divide, const highpass_grid& grid)
+{
+    return g_highpass_avx2 ? complex_highpass_avx2(count, re, im, divide, grid) : 0;
+}
+} // namespace
+#else
+namespace {
+// No wide form here: every bin is left to the scalar loops.
+int highpass_amplitudes_wide(int, float*, int, const highpass_grid&)
+{
+    return 0;
+}
+
+int complex_highpass_wide(int, float*, float*, int, const highpass_grid&)
+{
+    return 0;
 }
 } // namespace
 #endif
@@ -295,20 +331,18 @@
 // at zero frequency. Phases are not wrapped.
 void sgm_harmonics_highpass(int count, float* amplitudes, float* phases, int divide, float scale, float step)
 {
-    int i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    // The phases' arc tangent has no wide form: only callers after amplitudes alone go wide.
-    if (g_highpass_avx2 && phases == nullptr && amplitudes != nullptr)
-        i = highpass_amplitudes_avx2(count, amplitudes, divide, scale, step);
-#endif
-    for (; i < count; ++i) {
-        const highpass_response h = highpass_at(i, scale, step);
-        // The arc tangent is most of the cost: callers after amplitudes alone skip it.
-        if (amplitudes != nullptr) {
+    const highpass_grid grid(scale, step);
+    if (amplitudes != nullptr) {
+        for (int i = highpass_amplitudes_wide(count, amplitudes, divide, grid); i < count; ++i) {
+            const highpass_response h = highpass_at(i, grid);
             const float magnitude = std::sqrt(h.re * h.re + h.im * h.im);
             amplitudes[i] *= divide ? 1.0f / magnitude : magnitude;
         }
-        if (phases != nullptr) {
+    }
+    // The arc tangent is most of the cost and has no wide form, so the phases have their own loop.
+    if (phases != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            const highpass_response h = highpass_at(i, grid);
             const float angle = std::atan2(h.im, h.re);
             phases[i] += divide ? -angle : angle;
         }
@@ -317,22 +351,18 @@
 
 void sgm_complex_highpass(int count, float* re, float* im, int divide, float scale, float step)
 {
-    int i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (g_highpass_avx2)
-        i = complex_highpass_avx2(count, re, im, divide, scale, step);
-#endif
-    for (; i < count; ++i) {
-        const highpass_response h = highpass_at(i, scale, step);
+    const highpass_grid grid(scale, step);
+    for (int i = complex_highpass_wide(count, re, im, divide, grid); i < count; ++i) {
+        const highpass_response h = highpass_at(i, grid);
+        // Dividing by h is multiplying by its conjugate over its squared magnitude.
+        const float h_im = divide ? -h.im : h.im;
         const float xr = re[i], xi = im[i];
+        re[i] = xr * h.re - xi * h_im;
+        im[i] = xr * h_im + xi * h.re;
         if (divide) {
-            // Dividing by h is multiplying by its conjugate over its squared magnitude.
             const float d = h.re * h.re + h.im * h.im;
-            re[i] = (xr * h.re + xi * h.im) / d;
-            im[i] = (xi * h.re - xr * h.im) / d;
-        } else {
-            re[i] = xr * h.re - xi * h.im;
-            im[i] = xr * h.im + xi * h.re;
+            re[i] /= d;
+            im[i] /= d;
         }
     }
 }
